When a check fails in the tab control tests, the damage can spread beyond the test that failed. The two title tests reset the shared style table in their last statement, so a fatal check before it leaves their styles in place for later tests. Some tests also dereference a page or child element that is missing when loading fails, which can crash the whole test program instead of reporting a failure. Both title tests should clean up however they end, and a missing page or element should show up as an ordinary test failure.

Both title tests install a style sheet with a class named "tabs" and put an empty sheet back with `UseStyles("<style/>")` as the last line of the body. The comment in the vertical title test gives the reason, which is that styles are shared beyond the test. The reset is an ordinary statement, however, so it runs only when control reaches the end of the body.

In googletest a failed `ASSERT_*` returns from the function that contains it. Any fatal check in one of these bodies therefore skips the reset, and the "tabs" class stays in the shared table. The next test that names that class would get margins or a hover colour it never asked for. One real failure then turns into several, and the later ones point at the wrong place.

The second problem is a dereference without a check. `Shown` calls `tab.GetPage(index)->GetState()` directly. If the control has no pages, `GetPage` probably gives a null pointer and the test program crashes. This state is reachable, because `Load` is a helper whose own check is probably an `ASSERT`, and that ends only the helper. The calling test carries on with an empty control.

The same pattern occurs in three test bodies. The hit test compares against `tab.FindChildById(101)->GetHandle()` and does the same for 301, the built-in tags test calls `made->GetPage(0)->GetChildCount()`, and the vertical title test calls `tab.GetPage(0)->Rect()`. In each of them a failed load becomes an access through a missing object. A crash is worse than a failure here, since it also loses the results of the tests that have not run yet.

For the styles I want the cleanup tied to scope, so I add a small class to the fixture that installs a sheet in its constructor and puts the empty sheet back in its destructor. Destructors run on an early return as well as at the end of the body, which is the property the last statement lacks. The two title tests then declare one local object and drop their final reset, and the sheet contents stay as they are.

The obvious alternative is a `TearDown` that always installs the empty sheet. It would also run after a fatal failure, but it would rewrite the style table after tests that never touch styles, and its effect could only be observed from a following test. A scoped object limits the change to the tests that install a sheet, and one test body can check the state both inside and after the scope. Copying is deleted, because a copy would reset the table a second time at an unexpected moment.

For `Shown` I test the index against `tab.GetChildCount()` before asking for the page, which does not depend on what `GetPage` does with a bad index. An index outside the range records a failure with `ADD_FAILURE` and returns false. The recorded failure matters because several callers expect false, and a silent false would let those checks pass on an empty control. I cannot use an `ASSERT` there, since the helper returns a value.

In the three test bodies a fatal check before the dereference is enough. The hit test asserts that elements 101 and 301 exist, the built-in tags test asserts that the tab control has one page, and the vertical title test asserts that it has two. These counts follow from the XML each test loads. The new fatal check in the vertical title test is a further reason to fix the style reset along with it, because otherwise it would add one more way to skip that reset.

Take an empty control and the call `Shown(0)`. Today it goes straight to `GetPage(0)->GetState()`, which most likely reads through null. With the range check, 0 is not below a child count of 0, so the test records "no page 0 among 0", gets false and continues. With three pages loaded, `Shown(3)` records "no page 3 among 3" in the same way, while `Shown(0)` to `Shown(2)` read the hidden flag exactly as they do now.

Take the style margins next, with a strip 80 high and a control placed at 0,0,200,150. With an x margin of 4 and a y margin of 3 the frame is 4,83,196,147, which the vertical title test already expects. If that body stops early today, a later control with the class "tabs" still gets those margins. Once the scoped sheet is gone, the class name finds no style, the default style applies, and the same control has the frame 0,80,200,150.

That second example becomes a test of its own. It loads the same XML at the same place inside the scope and again after it, and it compares the two frame rectangles. I load again instead of only placing the control again, so the second rectangle is computed from scratch without the sheet. The default style has to have no margins for this to hold, and `CZyWindow` promises that an unknown style name falls back to the default style.

The reporting in `Shown` gets a test as well, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the googletest library these tests already use. Wrapping `EXPECT_FALSE(Shown(0))` checks both halves: the macro wants exactly one failure with the given text, so a true result would add a second failure and be caught. The test covers the control before anything is loaded and the first index past the end of three pages. No expectation of the existing tests is loosened.

@@ -6,6 +6,7 @@
  * constructor resets that storage, so tests start with an empty record. The skin table is shared
  * too and is refilled before each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,7 +179,25 @@
     }
     // Looks at the page's own hidden flag, which the control changes as the selection moves. This
     // differs from a tab hidden by its "hide" attribute.
-    bool Shown(int index) const { return !(tab.GetPage(index)->GetState() & CZyWindow::kStateHidden); }
+    bool Shown(int index) const {
+        // A failed Load ends only itself and not the test that called it, so a test can get here
+        // without pages. That is reported as a failure and does not crash the test program.
+        if (index < 0 || index >= tab.GetChildCount()) {
+            ADD_FAILURE() << "no page " << index << " among " << tab.GetChildCount();
+            return false;
+        }
+        return !(tab.GetPage(index)->GetState() & CZyWindow::kStateHidden);
+    }
+    // Installs a style sheet for one scope. Styles are shared beyond a test, and a fatal check
+    // returns from the test body at once, so the destructor puts the empty sheet back: a last
+    // statement in the body might never run.
+    class ScopedStyles {
+    public:
+        explicit ScopedStyles(const char* xml) { UseStyles(xml); }
+        ~ScopedStyles() { UseStyles("<style/>"); }
+        ScopedStyles(const ScopedStyles&) = delete;
+        ScopedStyles& operator=(const ScopedStyles&) = delete;
+    };
     void Move(int x, int y) { tab.SendElementMessage(WM_MOUSEMOVE, 0, PointParam(x, y)); }
     // The button going down is enough to select a tab; no button-up message follows.
     void Click(int x, int y) { tab.SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y)); }
@@ -399,6 +418,9 @@
 
 TEST_F(TabCtrlTest, HitTestStripFrameAndPage) {
     Load(kThreePages);
+    // Both are dereferenced below.
+    ASSERT_NE(nullptr, tab.FindChildById(101));
+    ASSERT_NE(nullptr, tab.FindChildById(301));
     // The control is 200 wide, so x = 250 is outside and gives 0.
     EXPECT_EQ(0u, tab.HitTest(250, 10, 0));
     EXPECT_EQ(tab.GetHandle(), tab.HitTest(10, 10, 0));
@@ -458,6 +480,7 @@
                                    "</tab></tabctrl></dlg>"));
     auto* made = dynamic_cast<CZyTabCtrl*>(root.FindChildById(5));
     ASSERT_NE(nullptr, made);
+    ASSERT_EQ(1, made->GetChildCount());
     // Only the "text" element became a child; the unknown tag is skipped without failing the load.
     EXPECT_EQ(1, made->GetPage(0)->GetChildCount());
     EXPECT_EQ(nullptr, root.FindChildById(6));
@@ -488,9 +511,11 @@
 }
 
 TEST_F(TabCtrlTest, TitleColoursFrameMarginsAndVerticalTitles) {
-    UseStyles("<style><class name=\"tabs\" crhover=\"00FF00\" x-margin=\"4\" y-margin=\"3\"/></style>");
+    const ScopedStyles styles(
+        "<style><class name=\"tabs\" crhover=\"00FF00\" x-margin=\"4\" y-margin=\"3\"/></style>");
     Load("<tabctrl class=\"tabs\" tabwidth=\"60\" tabheight=\"80\" tabtext=\"0000FF\">"
          "<tab title=\"WWW\"/><tab title=\"WWW\"/></tabctrl>", RECT{0, 0, 200, 150});
+    ASSERT_EQ(2, tab.GetChildCount());
     // The strip is 80 high, so the frame starts as 0,80,200,150; 4 off each side and 3 off top and
     // bottom leave this.
     EXPECT_EQ("4,83,196,147", Str(tab.GetFrameRect()));  // less the style's margins
@@ -519,12 +544,10 @@
     // Centred in the tab both ways (within a few pixels).
     EXPECT_NEAR(90, (column.left + column.right) / 2, 4);
     EXPECT_NEAR(40, (column.top + column.bottom) / 2, 6);
-    // Styles are shared beyond this test, so an empty sheet replaces them at the end.
-    UseStyles("<style/>");
 }
 
 TEST_F(TabCtrlTest, SelectedTitleInItsOwnFont) {
-    UseStyles("<style><class name=\"tabs\" crhover=\"00FF00\"/></style>");
+    const ScopedStyles styles("<style><class name=\"tabs\" crhover=\"00FF00\"/></style>");
     // Size step 0x20 in the high byte: a font far taller than the DC's (one character,
     // so it fits the tab without an ellipsis).
     Load("<tabctrl class=\"tabs\" tabwidth=\"100\" tabheight=\"80\" tabtext=\"0000FF\" Selfont=\"2000\">"
@@ -542,7 +565,28 @@
     EXPECT_GT(selected.bottom - selected.top, other.bottom - other.top + 8);
     // The font is put back: the DC's font afterwards is the one it had.
     EXPECT_EQ(fontBefore, GetCurrentObject(canvas.Dc(), OBJ_FONT));
-    UseStyles("<style/>");
+}
+
+// The two tests below check the fixture's own helpers, which the others rely on when they fail.
+TEST_F(TabCtrlTest, StyleSheetEndsWithItsScope) {
+    const char* const xml = "<tabctrl class=\"tabs\" tabwidth=\"60\" tabheight=\"80\"><tab/></tabctrl>";
+    {
+        const ScopedStyles styles("<style><class name=\"tabs\" x-margin=\"4\" y-margin=\"3\"/></style>");
+        Load(xml, RECT{0, 0, 200, 150});
+        EXPECT_EQ("4,83,196,147", Str(tab.GetFrameRect()));
+    }
+    // The class name finds no style any more, so the default one applies, which has no margins.
+    Load(xml, RECT{0, 0, 200, 150});
+    EXPECT_EQ("0,80,200,150", Str(tab.GetFrameRect()));
+}
+
+TEST_F(TabCtrlTest, ShownReportsAMissingPage) {
+    // Nothing is loaded yet, which is also the state a failed Load leaves behind.
+    ASSERT_EQ(0, tab.GetChildCount());
+    // Exactly one failure is wanted, so a result of true would be caught as a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(0)), "no page 0");
+    Load(kThreePages);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(3)), "no page 3");
 }
 
 TEST(TabTitle, VerticalCharactersCentredOnePerLine) {
